The documentation pictures leave out several dialog states that readers meet. Of the filter level dialogs only gamma is pictured, although there is one for each filter kind. The chroma page appears with one screening choice, the extraction page only with a source open, and the edit list only with thumbnails on.

Please have the screenshot run also produce the level dialog of every filter kind, the chroma page for blue and for background screening, the extraction page without a source, and the edit list without thumbnails. Pictures written today must keep their file names and contents, because the documentation probably refers to them.

The test builds each dialog in a fixed state, shows it and writes one PNG. For the level dialogs it constructs a single `FilterLevelWindow` with `kFilterGamma`, and for the edit list it sets `ShowInputAVIThumbnails` to true and saves once. The page loop runs over the page numbers with one shared `context`, so each page gets one general picture. The states in the task are missing simply because nothing constructs them.

The level dialogs are the largest gap. `kFilterKindCount` is 9 and the kinds are numbered from 0, yet eight of them have no picture. They are not copies of the gamma dialog either: the kinds table gives median, high-pass and rip a single level, brightness a range from -15 to 15, and gamma and contrast hundredths. A reader looking at the gamma picture learns little about the median dialog.

I prefer a loop over the kinds to eight more hand-written constructions. The constructor already takes the kind as a number, so the only thing that varies is the picture name. I keep those names in a table in kind order. Deriving them from the kinds' display names would need rules for colons, spaces and capitals, and a reworded display name would then silently rename a documentation file.

A table indexed by kind has one danger: if a tenth kind appears and the table does not grow, the loop reads past its end. An unsized array with a `static_assert` on `std::size` turns that into a compile error. A `std::array` with a fixed size would be worse here, because a missing entry would become a null pointer instead of an error.

Two inputs show the difference. For kind 6, gamma, the present code saves "filter-level-gamma" from default levels, and the new loop does the same with the same levels, so the file stays config-filter-level-gamma.png when no suffix is set. For kind 2, median, the present code writes nothing, and the new loop writes config-filter-level-median.png. The levels array moves into the helper, since nothing else in the test needs it once the gamma window is gone.

For the configuration pages I need the same three steps as the loop body: set `TabSettingsLastActive`, build a fresh dialog, save it. With three more pages to picture, repeating these steps would invite forgetting the first one and saving the wrong page under a correct name. A small helper that takes the context, the page and the name removes that risk. It can also assert that `currentPageIndex()` equals the requested page before saving, which is exactly the property that makes a picture's name true. I considered one long-lived dialog with `selectPage`, but the dialog edits a working copy taken when it opens, so changed settings would not reach it. The fresh dialog is therefore still the right choice.

The order of the extra page pictures matters, because `settings` and `options` are shared by everything after them. I put the new ones after the zoomed filtering picture. The eight general pictures and the zoomed one are then taken before any chroma value changes. What follows, namely the selection dialog, the level dialogs and the edit list, does not receive `settings` at all, so nothing has to be restored afterwards.

Within the chroma states I take background screening first. The settings record says the key colour is blue for blue screening and green otherwise, and that it is never below the other two. Background screening can therefore use the green-keyed values already in force. For blue screening I set `ChromaGreen` to 2 and `ChromaBlue` to 16, so that the picture shows levels the rule allows. Changing only `ChromaScreening` would risk a picture with a green level above the blue key.

The extraction page without a source needs only a copy of the context with `source` set to null. `ConfigurationContext` documents null as meaning that no source is open and that page 0 then shows nothing to edit. Copying the context keeps the original pointing at the open source. I limit this to page 0, because it is the page whose documented content depends directly on that pointer, and pictures of the other pages without a source would add little for a reader.

For the edit list, the thumbnail switch is a field of the options that the dialog receives through its context. I move the construction into a helper that takes the switch and the name, and call it with true for the existing "edit-list" and with false for the new picture. Both select row 1, so the segment that has its own start and current frame is highlighted in each, and the two pictures differ only in what the switch controls. Each call builds its own dialog, so I do not depend on how the checkbox refreshes an open one.

Failures stay contained. An `ASSERT` inside a void helper returns only from that helper, so a PNG that cannot be written fails the test while the remaining pictures are still attempted. The page assertion behaves the same way: a dialog on the wrong page is not saved under a misleading name, and the run moves on to the next picture. That suits a run whose product is a folder of files.

I keep everything in the one existing test instead of adding new ones. The script that starts it may select the test by its full name, which still has to be checked, and a separate test could then be skipped without notice. The file's opening comment describes the set of pictures, so it has to name the wider set. The standard headers for `std::array`, `std::size`, `std::unique_ptr` and `std::vector` belong in the includes, since the new helpers use these types directly.

@@ -1,6 +1,8 @@
-// Pictures of the configuration dialog's pages, the filter dialogs and the edit-list dialog for
-// the documentation. Runs only when ZOV_SCREENSHOT_DIR names the folder to write them to
-// (scripts/screenshots-config.sh); otherwise it is skipped.
+// Pictures for the documentation: the configuration dialog's pages (the chroma page with each
+// screening, the extraction page also without a source), the filter selection dialog, the level
+// dialog of every filter kind, and the edit-list dialog with and without thumbnails. Runs only
+// when ZOV_SCREENSHOT_DIR names the folder to write them to (scripts/screenshots-config.sh);
+// otherwise it is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabBar>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "compressor/edit_list.h"
 #include "compressor/gui/config_working_copy.h"
@@ -38,6 +44,40 @@
   ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// The picture name of every filter kind's level dialog, in kind order.
+constexpr const char* kLevelPictureNames[] = {
+    "filter-level-inverted-low-pass", "filter-level-high-pass",  "filter-level-median",
+    "filter-level-low-pass",          "filter-level-flatten",    "filter-level-rip",
+    "filter-level-gamma",             "filter-level-brightness", "filter-level-contrast"};
+static_assert(std::size(kLevelPictureNames) == size_t(kFilterKindCount));
+
+// A fresh dialog is built for each picture: it opens on the TabSettingsLastActive just set and
+// copies the settings as they are now.
+void savePage(const ConfigurationContext& context, int page, const QString& name) {
+  context.options->TabSettingsLastActive = uint32_t(page);
+  ConfigurationDialog dialog(nullptr, context);
+  ASSERT_EQ(dialog.currentPageIndex(), page) << name.toStdString();
+  save(dialog, name);
+}
+
+// Every kind's level dialog, each at the kind's default level.
+void saveFilterLevelDialogs() {
+  std::array<int32_t, kFilterKindCount> levels = defaultFilterLevels();
+  for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+    FilterLevelWindow window(nullptr, kind, levels);
+    save(window, kLevelPictureNames[kind]);
+  }
+}
+
+void saveEditList(std::vector<std::unique_ptr<SourceFile>>& segments, CompressorOptions& options,
+                  bool thumbnails, const QString& name) {
+  options.ShowInputAVIThumbnails = thumbnails;
+  EditListDialog dialog(nullptr, EditListContext{&segments, &options});
+  // Row 1 is selected so the second segment appears highlighted.
+  dialog.list()->setCurrentRow(1);
+  save(dialog, name);
+}
+
 TEST(ConfigScreenshots, EveryPageTheFilterPreviewAndTheDialogs) {
   if (screenshotDir().isEmpty()) GTEST_SKIP() << "ZOV_SCREENSHOT_DIR not set";
   // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
@@ -60,11 +100,7 @@
   const char* names[] = {"0-extraction", "1-filtering", "2-compression", "3-chroma",
                          "4-data-rate",  "5-cutoff",    "6-audio",       "7-padding"};
   for (int page = 0; page < kConfigPageCount; ++page) {
-    options.TabSettingsLastActive = uint32_t(page);
-    // A fresh dialog is built for each page so that it opens on the TabSettingsLastActive just
-    // set.
-    ConfigurationDialog dialog(nullptr, context);
-    save(dialog, names[page]);
+    savePage(context, page, names[page]);
   }
 
   options.TabSettingsLastActive = kPageFiltering;
@@ -80,13 +116,23 @@
     save(dialog, "1-filtering-zoom");
   }
 
-  std::array<int32_t, kFilterKindCount> levels = defaultFilterLevels();
+  ConfigurationContext noSource = context;
+  noSource.source = nullptr;
+  savePage(noSource, kPageExtractCrop, "0-extraction-no-source");
+
+  // Background screening keeps green as the key colour; blue screening needs blue as the highest.
+  settings.ChromaScreening = kScreeningBackground;
+  savePage(context, kPageChroma, "3-chroma-background");
+  settings.ChromaScreening = kScreeningBlue;
+  settings.ChromaGreen = 2;
+  settings.ChromaBlue = 16;
+  savePage(context, kPageChroma, "3-chroma-blue");
+
   uint32_t lastSelected = kFilterGamma;
   // The level hook is never reached because OK is not clicked; only the list is pictured.
   FilterSelectWindow select(nullptr, lastSelected, [](QWidget*, int32_t) { return -1; });
   save(select, "filter-select");
-  FilterLevelWindow gamma(nullptr, kFilterGamma, levels);
-  save(gamma, "filter-level-gamma");
+  saveFilterLevelDialogs();
 
   std::vector<std::unique_ptr<SourceFile>> segments;
   segments.push_back(openSegment(teapot));
@@ -95,11 +141,8 @@
   // them.
   segments[1]->ExtractionStart = 10;
   segments[1]->CurrentFrame = 30;
-  options.ShowInputAVIThumbnails = true;
-  EditListDialog list(nullptr, EditListContext{&segments, &options});
-  // Row 1 is selected so the second segment appears highlighted.
-  list.list()->setCurrentRow(1);
-  save(list, "edit-list");
+  saveEditList(segments, options, true, "edit-list");
+  saveEditList(segments, options, false, "edit-list-no-thumbnails");
 }
 
 }  // namespace
